The host test's helpers are harder to follow than they need to be. RunHost builds two pointer lists by hand, spawns the host, waits for it and interprets the result in one body, with two flags that together describe one outcome. Reading a file into lines, the check that both chart series are drawn, and the FileVersion question and answer are each written out more than once. Please simplify this without changing what the tests run or accept, so that a new version number or colour threshold is changed in one place. A failed series check should still say which series is missing.

RunHost does several jobs in one body. After writing the script file it assembles the argument strings, turns them into a null-terminated pointer list, prepares the file actions, copies this process's environment, turns that into a second pointer list, spawns the host, waits on a pidfd, perhaps kills the process, reaps it and fills in HostResult. Each step is correct, but a reader who only wants to know when a run counts as stopped has to read past all the spawn setup first.

The two pointer lists are the plainest duplication. The loops for argv and envp differ only in variable names: each pushes the data() of every string and then a nullptr. I want one helper, PointersTo, that takes the vector of strings by non-const reference. posix_spawn expects char* elements, and the pointers are valid only while the strings live, so a reference to the caller's vector states that dependency better than a copy would.

The second awkward point is the pair of flags, done and stopped. Two booleans allow four combinations, yet only three can happen, because stopped is computed as !done && stopWhen && stopWhen(...). The code after the loop then has to decode them: !done means kill, and !done && !stopped means the deadline has passed. An enum with Ended, Stopped and TimedOut names the three real cases and leaves no impossible fourth one to reason about.

So I split the body into StartProgram, which returns the pid, and WaitForEnd, which returns that enum. RunHost keeps the parts that concern a host run: the script file, the arguments, killing and reaping, and the HostResult. I leave kill and waitpid in RunHost on purpose. The wait only observes the process, and its comment can say that the process still runs after Stopped and TimedOut, which is exactly when RunHost sends SIGKILL.

I considered turning the suite into a fixture that owns the scratch folder and has a run method. That would also remove the folder declaration from the tests, but it touches nearly every line that calls RunHost and leaves the long body as long as before. The declaration is one clear line, whereas the real weight is in the process handling, so I keep RunHost as a free function whose callers pass the same arguments as today.

Take a rendering run with the arguments --render and a picture path. Today args holds four strings, the program, the script path, --render and the picture path, and argv holds five pointers, the last one null. With the helper, PointersTo receives the same four strings and returns the same five pointers. With no stopWhen the poll timeout is 60000 milliseconds; when the host exits, poll returns a positive number. Today that sets done to true and leaves stopped false. In the new form it yields Ended, so nothing is killed and Stopped in the result is false.

Now take the windowed run without a display. It passes DISPLAY=, WAYLAND_DISPLAY= and QT_QPA_PLATFORM= and a stopWhen that looks for the version answer. The poll timeout is then 20 milliseconds. Once a wait runs out and the answer is in the output file, today's flags are done false and stopped true, so the process is killed and no exception is thrown. The new form returns Stopped, which leads to the same SIGKILL, the same reaping and the same true in the result. The exit code is still 128 plus the signal number, 137 if SIGKILL ends it.

The order of the environment entries matters and must not change. The given entries come first and this process's own are appended after them, so a lookup that takes the first match finds the override. StartProgram receives the given entries by value and appends to that copy, which preserves the order. Both pointer lists have to be built after the last append, since growing the vector could move the strings and leave dangling pointers. In StartProgram the environment loop therefore comes before either call to PointersTo.

The deadline case also has to stay as it is. If the host neither ends nor satisfies the predicate within 60 seconds, the loop leaves with TimedOut, its initial value. RunHost then kills the process, reaps it and throws the same "the host did not end in time" message. The throw stays after waitpid, so no zombie is left behind. A failed spawn still destroys the file actions before it throws, and its message still names the program, which is now args.front().

The type of the predicate, a std::function over a vector of lines, would otherwise be written in both RunHost and WaitForEnd. I give it the alias OutputCheck. The default of nullptr still works, because a std::function constructed from nullptr is empty and tests false, which is what selects the long poll timeout. The vectors are moved into StartProgram, so the file should include the utility header for std::move rather than rely on getting it through another header.

DemoScript repeats the getline loop that LinesOf already contains, over a stream it opens itself. LinesOf(ReadAll(path)) gives the same vector. ReadAll opens in binary mode, which makes no difference on the POSIX systems this file needs for posix_spawn and pidfd. A missing demo page still gives an empty vector, because ReadAll then returns an empty string, and the existing assertion that the script has more than 40 lines still catches that.

Two tests ask for more than 50 pixels near SeriesColour(1) and SeriesColour(2) in a chart area. I move that pair into ExpectBothSeriesDrawn, and each test passes its own rectangle: 1000 by 280 for the rendered picture, 640 by 200 for the screenshot, both from y 30. The cost is that a failure is now reported at a line in the helper, and one loop covers both series, so I append the series number to the failure message. Each test calls the helper once, so the test name and the series number together identify the failing check. The screenshot test's own checks on the grid area stay in the test, since nothing else uses them.

The FileVersion question appears in three scripts, and the answer with 0.1.0.28 in three expectations. When the version changes, all three answers have to change together, and it is easy to miss one. Two constants, kVersionQuery and kVersionAnswer, hold them. I make them constexpr character arrays, because the matchers, EXPECT_EQ and std::find already compare std::string with literals in the same way. The windowed test then no longer needs its local answer variable, and its lambda has nothing left to capture.

No new test case is needed, since the existing ones already cover the paths that move. The rendering runs exercise Ended with exit codes 0, 1 and 2, and the windowed run exercises Stopped together with the environment overrides. TimedOut has no test, and giving it one would mean a minute's wait on every run, so for that branch I rely on reading the loop carefully. What has to hold is that every expected line, pixel threshold and exit code is the same as before.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plotpanel_qt/chart_renderer.hpp"
@@ -58,64 +59,86 @@
   return lines;
 }
 
+// Whether the lines a program has written so far are enough to end it.
+using OutputCheck = std::function<bool(const std::vector<std::string>&)>;
+
+// The texts as the null-terminated list posix_spawn takes; it points into
+// `texts`, which must stay as it is while the list is used.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the program args[0], its standard output going to the file. It gets
+// this process's environment, with the given NAME=VALUE entries in front.
+pid_t StartProgram(std::vector<std::string> args, std::vector<std::string> environment,
+                   const std::filesystem::path& outputPath) {
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  const std::vector<char*> argv = PointersTo(args);
+  const std::vector<char*> envp = PointersTo(environment);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+  return pid;
+}
+
+enum class WaitOutcome { Ended, Stopped, TimedOut };
+
+// Waits until the process ends, its output satisfies `stopWhen` (Stopped) or
+// the deadline passes; after the last two it still runs.
+WaitOutcome WaitForEnd(pid_t pid, const std::filesystem::path& outputPath, const OutputCheck& stopWhen) {
+  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  pollfd ended{pidFd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  WaitOutcome outcome = WaitOutcome::TimedOut;
+  while (outcome == WaitOutcome::TimedOut && std::chrono::steady_clock::now() < deadline) {
+    // The output file has no readiness of its own: looked at between short waits for the end.
+    if (::poll(&ended, 1, stopWhen ? 20 : 60000) > 0) {
+      outcome = WaitOutcome::Ended;
+    } else if (stopWhen && stopWhen(LinesOf(ReadAll(outputPath)))) {
+      outcome = WaitOutcome::Stopped;
+    }
+  }
+  ::close(pidFd);
+  return outcome;
+}
+
 // Runs the host with the script's lines and the arguments; standard output
 // is collected in a file of the scratch folder. Killed after the deadline,
 // or ended once its output satisfies `stopWhen`.
 HostResult RunHost(const runtime::testing::ScratchFolder& folder, const std::vector<std::string>& script,
                    std::vector<std::string> arguments, std::vector<std::string> environment = {},
-                   const std::function<bool(const std::vector<std::string>&)>& stopWhen = nullptr) {
+                   const OutputCheck& stopWhen = nullptr) {
   const std::filesystem::path scriptPath = folder.Path() / "page.jsonl";
   const std::filesystem::path outputPath = folder.Path() / "output.txt";
   {
     std::ofstream out(scriptPath);
     for (const std::string& line : script) out << line << "\n";
   }
-  const std::string program = runtime::ProgramPath("plotpanel_host").string();
-  std::vector<std::string> args{program, scriptPath.string()};
+  std::vector<std::string> args{runtime::ProgramPath("plotpanel_host").string(), scriptPath.string()};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  // This process's environment, with the given NAME=VALUE entries in front.
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  pollfd ended{pidFd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool done = false;
-  bool stopped = false;
-  while (!done && !stopped && std::chrono::steady_clock::now() < deadline) {
-    // The output file has no readiness of its own: looked at between short waits for the end.
-    done = ::poll(&ended, 1, stopWhen ? 20 : 60000) > 0;
-    stopped = !done && stopWhen && stopWhen(LinesOf(ReadAll(outputPath)));
-  }
-  ::close(pidFd);
-  if (!done) ::kill(pid, SIGKILL);
+  const pid_t pid = StartProgram(std::move(args), std::move(environment), outputPath);
+  const WaitOutcome outcome = WaitForEnd(pid, outputPath, stopWhen);
+  if (outcome != WaitOutcome::Ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!done && !stopped) throw std::runtime_error("the host did not end in time");
+  if (outcome == WaitOutcome::TimedOut) throw std::runtime_error("the host did not end in time");
   HostResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.Lines = LinesOf(ReadAll(outputPath));
-  result.Stopped = stopped;
+  result.Stopped = outcome == WaitOutcome::Stopped;
   return result;
 }
 
 std::vector<std::string> DemoScript() {
-  std::ifstream in(std::string(NERIMO_SOURCE_DIR) + "/src/plotpanel_qt/demo_page.jsonl");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return LinesOf(ReadAll(std::string(NERIMO_SOURCE_DIR) + "/src/plotpanel_qt/demo_page.jsonl"));
 }
 
 // How many pixels of the image lie within a small distance of the colour.
@@ -133,6 +156,17 @@
   return count;
 }
 
+// Checks that both series of the demo page are drawn in the area.
+void ExpectBothSeriesDrawn(const QImage& image, const QRect& area) {
+  for (const int series : {1, 2}) {
+    EXPECT_GT(PixelsNear(image, area, SeriesColour(series)), 50) << "series " << series;
+  }
+}
+
+// The script line that asks for the control's version, and the line the host answers.
+constexpr char kVersionQuery[] = R"({"get": "FileVersion"})";
+constexpr char kVersionAnswer[] = R"({"member":"FileVersion","value":"0.1.0.28"})";
+
 TEST(PlotpanelHost, TheDemoPageLoadsSwitchesSavesAndRendersAPictureOfTheAskedSize) {
   runtime::testing::ScratchFolder folder("plotpanel_host");
   const std::string picture = (folder.Path() / "demo.png").string();
@@ -153,9 +187,7 @@
   std::filesystem::create_directories(kept);
   std::filesystem::copy_file(picture, kept / "demo-page.png", std::filesystem::copy_options::overwrite_existing);
   // The chart takes the upper half in the both view: both series draw there.
-  const QRect chartArea(0, 30, 1000, 280);
-  EXPECT_GT(PixelsNear(image, chartArea, SeriesColour(1)), 50);
-  EXPECT_GT(PixelsNear(image, chartArea, SeriesColour(2)), 50);
+  ExpectBothSeriesDrawn(image, QRect(0, 30, 1000, 280));
 
   // The report read back into a control that shows the chart alone.
   const size_t start = last.find(R"("out":[)") + 7;
@@ -185,11 +217,11 @@
 
   std::vector<std::string> broken = page;
   broken.push_back("not json");
-  broken.push_back(R"({"get": "FileVersion"})");
+  broken.push_back(kVersionQuery);
   const HostResult scriptFailure = RunHost(folder, broken, {"--render", picture});
   EXPECT_EQ(scriptFailure.ExitCode, 1);
   EXPECT_THAT(scriptFailure.Lines, Contains(R"({"error":"the line is not JSON","line":6})"));
-  EXPECT_EQ(scriptFailure.Lines.back(), R"({"member":"FileVersion","value":"0.1.0.28"})");
+  EXPECT_EQ(scriptFailure.Lines.back(), kVersionAnswer);
 
   EXPECT_EQ(RunHost(folder, page, {"--render", picture, "--size", "wide"}).ExitCode, 2);
   EXPECT_EQ(RunHost(folder, page, {"--render", (folder.Path() / "p.bmp").string()}).ExitCode, 2);
@@ -199,25 +231,24 @@
   runtime::testing::ScratchFolder folder("plotpanel_host");
   const std::vector<std::string> page = {
       R"({"call": "SetTemplate", "args": ["4E43zz0000000000"]})",
-      R"({"get": "FileVersion"})",
+      kVersionQuery,
   };
   const HostResult result = RunHost(folder, page, {"--render", (folder.Path() / "p.png").string()});
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_THAT(result.Lines, Contains(HasSubstr(R"({"member":"SetTemplate","hresult")")));
-  EXPECT_EQ(result.Lines.back(), R"({"member":"FileVersion","value":"0.1.0.28"})");
+  EXPECT_EQ(result.Lines.back(), kVersionAnswer);
 }
 
 TEST(PlotpanelHost, WithoutADisplayTheWindowRunsOffscreenInsteadOfAborting) {
   runtime::testing::ScratchFolder folder("plotpanel_host");
-  const std::vector<std::string> page = {R"({"get": "FileVersion"})"};
-  const std::string answer = R"({"member":"FileVersion","value":"0.1.0.28"})";
+  const std::vector<std::string> page = {kVersionQuery};
   // The script done, the window stays up until closed: the test ends it.
   const HostResult shown = RunHost(folder, page, {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
-                                   [&](const std::vector<std::string>& lines) {
-                                     return std::find(lines.begin(), lines.end(), answer) != lines.end();
+                                   [](const std::vector<std::string>& lines) {
+                                     return std::find(lines.begin(), lines.end(), kVersionAnswer) != lines.end();
                                    });
   EXPECT_TRUE(shown.Stopped) << "ended by itself with " << shown.ExitCode;
-  EXPECT_THAT(shown.Lines, Contains(answer));
+  EXPECT_THAT(shown.Lines, Contains(kVersionAnswer));
 }
 
 TEST(PlotpanelHost, OnARealDisplayTheBothViewShowsTheChartAboveAndTheGridBelow) {
@@ -232,9 +263,7 @@
   ASSERT_EQ(result.ExitCode, 0);
   const QImage image(QString::fromStdString(shot.string()));
   ASSERT_EQ(image.size(), QSize(640, 480));
-  const QRect chartArea(0, 30, 640, 200);
-  EXPECT_GT(PixelsNear(image, chartArea, SeriesColour(1)), 50);
-  EXPECT_GT(PixelsNear(image, chartArea, SeriesColour(2)), 50);
+  ExpectBothSeriesDrawn(image, QRect(0, 30, 640, 200));
   // The grid's text: dark pixels in its rows.
   EXPECT_GT(PixelsNear(image, QRect(0, 300, 640, 170), QColor(Qt::black)), 200);
   EXPECT_EQ(PixelsNear(image, QRect(0, 300, 640, 170), SeriesColour(1)), 0);
